When the figure takes hits in quick succession, the voice clip and the soft body hit are each drawn at random from their list, and the same clip can come up several times in a row. With short lists this happens often and sounds mechanical. Neither of these two sounds should repeat the clip it gave last, as long as its list holds another one, whichever segments are hit. A list with one clip keeps playing it, and an empty list stays silent. Sound timing and the run's sequence of random draws must stay as they are, because replays depend on those draws.

Both random sounds in RateHit go through Pick. It returns null for an empty list and otherwise the entry at engine::Random::Range(0, size). Each call is independent of the one before, and nothing records which clip was handed out. A list of n clips therefore repeats its previous clip about once in n picks, which is one time in three for a list of three. The one-second limits on sound_ouch_time and sound_hit_time space the clips out, but they do not influence which clip is chosen.

Pick needs some memory of earlier picks, and that memory has to be kept per list, because an index into ouchs means nothing for body_hits. It also has to be shared by all segments. The two sound times are already static in Bone for the same reason: the player hears one figure, so an arm hit followed by a leg hit should not give the same cry twice. Memory per segment would miss exactly that case. File-local variables in the anonymous namespace give the sharing I want without touching the class declaration.

The obvious way to avoid a repeat is to draw again until the index differs, but I reject it. ReplayRecorder::LevelBuilt seeds the random numbers for the run so that a code can be replayed, and Random::Range probably takes its numbers from that same generator. An extra draw would shift every later random value in the run, including any that steer physics. Drawing from a list shortened by one is less harmful, but it still changes the range passed to the generator. I keep the one existing call with its existing bounds and only reinterpret its result when it names the clip given last.

For that reinterpretation, stepping to the next index would be enough to prevent a repeat. However, it favours each clip's neighbour, and a short list would tend to run through its clips in order. Choosing the clip that was given longest ago costs little more and brings neglected clips back. I store for each clip the number of the pick that last gave it, with 0 for a clip not given yet, together with the count of picks. The drawn clip is a repeat exactly when its number equals that count, and std::min_element then finds the oldest one.

Take a list of three clips whose draws are 2, 2, 2, 2. Today clip 2 plays four times. With the history, the first draw plays clip 2 and the numbers become 0, 0, 1. The second draw is a repeat, so clip 0 plays and the numbers become 2, 0, 1. The third draw plays clip 2, since its number 1 is no longer the latest. The fourth is a repeat again, and clip 1, which has not been given yet, plays. A run of draws such as 0, 2, 1 gives the same clips as today.

A few edge cases follow from this. The empty list returns before the history is read, so it stays silent and leaves no trace. With a single clip, the second draw counts as a repeat, but the smallest number is also at index 0, so that clip plays again. Before the first pick the count is 0 and so are all the numbers, which would look like a repeat, so I test that the count is above zero. If a list has a different length from the one remembered, for example after another SoundControl has taken over, the history starts afresh, which keeps the index within range.

The history outlives a run, just as the static sound times do. A replayed run may therefore voice a different clip from the first time, while its draws stay the same. I accept that, because the clip choice only affects what is heard.

A test should hit a segment repeatedly, more than a second of game time apart, and check that consecutive voice clips differ when the list holds several. The same check fits the soft sound, with hits below the break threshold. It should also cover two different segments in turn and a list of one clip. Comparing the next random value with that of a plain draw from the same seed would pin down the single draw. Since the history is shared across tests in one process, such tests should compare neighbouring clips and not assume a fresh start.

@@ -36,6 +36,19 @@
 /// Below this squared length a contact point stands for "no point" (a trigger).
 constexpr float kNoPointSqr = 9.99999944e-11f;
 
+/// What Pick remembers of one clip list, so that no clip is heard twice in a row.
+struct ClipHistory {
+    /// Per clip, the number of the pick that gave it last; 0 for a clip not given yet.
+    std::vector<int> given_at;
+    /// Picks made so far, which is also the number of the latest one.
+    int picks = 0;
+};
+
+// Shared by all segments, like the sound times: the player hears one figure, whichever segment
+// was hit.
+ClipHistory ouch_history;
+ClipHistory body_hit_history;
+
 engine::TweenHandle TweenSpriteColor(engine::SpriteRenderer* sprite, const engine::Color& end,
                                      float duration) {
     // The tween holds a Ref, so once the sprite is destroyed it reads white and writes nothing.
@@ -52,13 +65,27 @@
     return text.find(part) != std::string::npos;
 }
 
-// Gives null for an empty list. The result points into the caller's vector, so use it before that
-// vector changes.
+// Gives null for an empty list, and the clip given last only when the list holds no other. The
+// result points into the caller's vector, so use it before that vector changes.
 const engine::AssetRef<engine::AudioClip>* Pick(
-    const std::vector<engine::AssetRef<engine::AudioClip>>& clips) {
+    const std::vector<engine::AssetRef<engine::AudioClip>>& clips, ClipHistory& history) {
     if (clips.empty()) return nullptr;
-    return &clips[static_cast<std::size_t>(
-        engine::Random::Range(0, static_cast<int>(clips.size())))];
+    // A list of another length is another list: what was remembered does not apply to it.
+    if (history.given_at.size() != clips.size()) {
+        history.given_at.assign(clips.size(), 0);
+        history.picks = 0;
+    }
+    // Exactly one draw over the whole list, repeat or not. The random numbers are seeded for
+    // replays, and drawing again would shift all that follow.
+    auto index = static_cast<std::size_t>(
+        engine::Random::Range(0, static_cast<int>(clips.size())));
+    if (history.picks > 0 && history.given_at[index] == history.picks) {
+        // A repeat gives way to the clip not heard for longest; a lone clip finds itself again.
+        const auto oldest = std::min_element(history.given_at.begin(), history.given_at.end());
+        index = static_cast<std::size_t>(oldest - history.given_at.begin());
+    }
+    history.given_at[index] = ++history.picks;
+    return &clips[index];
 }
 
 }  // namespace
@@ -222,7 +249,7 @@
         // many segments hit at once.
         if (now - sound_ouch_time > 1) {
             sound_ouch_time = now;
-            if (auto* clip = Pick(sound->ouchs)) sound->PlayShot(*clip, 1);
+            if (auto* clip = Pick(sound->ouchs, ouch_history)) sound->PlayShot(*clip, 1);
         }
         // Strongest first, as each test would also accept the stronger hits. With f = 10 the steps
         // are 50, 20 and 10; a weaker damage touch still gets bone1, and only unbroken segments
@@ -235,7 +262,7 @@
             sound->PlayShot(sound->bone1, 1);
         } else if (now - sound_hit_time > 1) {
             sound_hit_time = now;
-            if (auto* clip = Pick(sound->body_hits)) sound->PlayShot(*clip, 1);
+            if (auto* clip = Pick(sound->body_hits, body_hit_history)) sound->PlayShot(*clip, 1);
         }
     }
     return hit;
